In the level editor, a designer who wants to go on painting with a tile already on the board has to find it in the palette by its picture, and nothing on the board says in words what a cell holds. Holding Ctrl while pressing a board cell should choose that cell's tile for painting and leave the drawing as it is; today such a press paints like any other. Resting the pointer on a cell should show a tool tip with its column and row, what the tile is, and whether it can be chosen or painted over.

The press handler in the editor window looks at two things before it paints: whether a stroke is already running, and whether the point lies on a board cell. It does not look at the keyboard modifiers, so a press with Ctrl held goes straight to `modell_.StrichAnfang(index)` and paints with the current choice. The board is therefore write-only for the mouse. To carry on with a tile that is already drawn, the designer has to recognise its picture and find the same picture in the palette.

The second half of the need is words. The model already offers `KachelBeschreibung`, which gives a tile's German name and what it does in the game, but for the palette only. The board cells are not controls of their own, so there is no widget per cell on which a tool tip could be set. Whoever wants to know what a cell holds has only its picture to go by.

I put the choice into `mousePressEvent`, after the check for index 0, because by then the point is known to lie on a cell and no stroke is running. With Ctrl held, the handler reads the cell's code from `modell_.Entwurf`, hands it to `imgBild_MouseDown`, calls `WahlZeigen` so that the palette frame follows, and returns. That is the same pair of calls the event filter makes for a press on a palette picture, so both ways of choosing a tile end in the same state.

A right click would be the more familiar gesture for picking up a tile, but it is not free here. The model's contract says that a press with any button starts a painting step, and the handler passes presses on without asking which button it was. Taking one button away would break a way of painting that works today. Ctrl with a press also paints today, so that combination does change its meaning, but it has had no purpose of its own, and plain presses stay as they are.

Returning before `StrichAnfang` matters for what follows the press. No stroke starts, so there is no painting step to undo. Moving the mouse with the button still down should paint nothing either, since painting on the way depends on a running stroke. If a stroke is already running and another button goes down with Ctrl held, the first line of the handler still returns, so a choice cannot change in the middle of a stroke.

Take a press at logical point (70, 40) with floor as the current choice and a box in the cell. With `ZellPixel` at 32, that is column 3, row 2, which is index 23. Under the present lines the press paints floor there and the box is gone, whether or not Ctrl is held. Under the new lines the same press with Ctrl leaves the box in place and makes it the tile that paints, while the press without Ctrl still paints floor.

For the tool tip I let the window filter its own events. The class has no override for general events in its header, and adding one would reach beyond this file, whereas `eventFilter` already exists and the constructor already installs it on `File1`. A `QEvent::ToolTip` that arrives at the window is mapped through `NachLogisch` and `ZelleBei`, the same route a press takes, so the tip and a press at the same point agree about the cell. Off the board, where `ZelleBei` gives 0, the event goes on as before.

The tip is shown with the cell's rectangle in device pixels, from `NachGeraet(ZellenRechteck(index))`. Qt takes a tip down once the pointer leaves the rectangle given with it, so a tip for one cell does not linger over cells further along. Both calls go through `massstab_`, which also covers a window enlarged to a higher factor. The constructor creates `massstab_` after installing the filter, but only the tool tip branch needs it, and a tool tip can only come once the window is on screen.

The text itself is assembled in a small function beside `Qt8`. For the box at index 23 the first line is "Spalte 3, Zeile 2", the second is whatever `KachelBeschreibung` says about the box, and the third tells the designer that Strg+Klick chooses this tile. If the box is already the current choice, the third line says instead that it is the tile being painted with, because the hint would offer nothing new. Telling people about the key in the tip is also the cheapest way to make the gesture discoverable.

Two kinds of cell need their own wording. A level file from elsewhere can bring a code without a palette place; `KachelBeschreibung` is empty for it and `imgBild_MouseDown` changes nothing. The tip then gives the code's number and says that the palette has no place for it, which also explains why Ctrl with a press leaves the choice alone. The border is the other case: its tile can be chosen, but painting skips border cells, so the tip for index 1 adds that the border cannot be painted.

The rest is small. The tip needs `QHelpEvent` and `QToolTip`, and the comment at the top of the file as well as the one above `eventFilter` should mention the new behaviour, since both describe what the mouse does. The texts go through `Kribbo2::tr`, so they share the window's translation context; whether a translation file wants entries for them still has to be checked.

A test should press a cell with `Qt::ControlModifier` and expect `Modell().Auswahl` to equal the cell's code, `Modell().Entwurf` to be unchanged and `KannRueckgaengig()` to be as it was before. A second press without the modifier on another inner cell should then paint the chosen tile there. For the tip, a `QHelpEvent` sent to the window over index 23 and index 1 can be compared with `QToolTip::text()`, including the border line for index 1. The existing editor test clicks cells without modifiers, so it keeps taking the painting path.

@@ -2,7 +2,9 @@
  * The editor window's behaviour: the constructor binds each key of kEditorTasten to an action, and
  * mouse, key and list events are turned into calls on modell_. After a model call, Anzeigen brings
  * the controls back in line with it. A painting stroke runs from a press through moves to the
- * release of the last button, and each cell it changes is repainted. Loading, closing and pasting
+ * release of the last button, and each cell it changes is repainted. A press with Ctrl held paints
+ * nothing: the tile of its cell becomes the one that paints. A tool tip over the board says what the
+ * cell under the pointer holds. Loading, closing and pasting
  * first ask about unsaved work. The F6 check runs on pruefung_'s thread, and its report fills one
  * message box that is made once and reused.
  */
@@ -11,6 +13,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
@@ -19,6 +22,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
+#include <QToolTip>
 
 #include "board/leveltext.h"
 #include "fenster/kribbo1.h"
@@ -37,6 +41,31 @@
 constexpr int kBrettHoehe = (Zeilen - 1) * ZellPixel + ZellMass;
 
 QString Qt8(const std::string& s) { return QString::fromStdString(s); }
+
+// The code the drawing holds in a board cell; index must be one of 1..Zellen.
+int CodeIn(const LevelCodes& entwurf, int index) {
+  return entwurf[static_cast<std::size_t>(IndexX(index))][static_cast<std::size_t>(IndexY(index))];
+}
+
+// The tool tip of a board cell: where it lies, what its tile is, and what the mouse can do with it.
+QString ZellenTipp(const EditorModell& modell, int index) {
+  const int x = IndexX(index);
+  const int y = IndexY(index);
+  const int code = CodeIn(modell.Entwurf, index);
+  QStringList zeilen{Kribbo2::tr("Spalte %1, Zeile %2").arg(x).arg(y)};
+  if (HatPalettenPlatz(code)) {
+    zeilen << Qt8(KachelBeschreibung(code));
+    if (code == modell.Auswahl)
+      zeilen << Kribbo2::tr("Mit dieser Kachel wird gerade gemalt.");
+    else
+      zeilen << Kribbo2::tr("Strg+Klick wählt diese Kachel zum Malen.");
+  } else {
+    // Such a code has no description and cannot be chosen; its number is all there is to say.
+    zeilen << Kribbo2::tr("Code %1: Diese Kachel hat keinen Platz in der Palette.").arg(code);
+  }
+  if (IstRand(x, y)) zeilen << Kribbo2::tr("Der Rand lässt sich nicht bemalen.");
+  return zeilen.join(QStringLiteral("\n"));
+}
 
 }  // namespace
 
@@ -70,6 +99,7 @@
     connect(kurz, &QShortcut::activated, this, [this, was = aktionen[i]] { (this->*was)(); });
   }
   File1->installEventFilter(this);  // the list leaves tile keys (but digits) to the palette
+  installEventFilter(this);         // the window's own tool tip events: the tips of the board cells
   // It is made after Aufbauen, so every control already exists when Erfassen runs.
   massstab_ = new Massstab(this, QSize(640, 480));
   massstab_->Erfassen();
@@ -131,6 +161,14 @@
   const int index = ZelleBei(massstab_->NachLogisch(e->position().toPoint()));
   // A press outside the board starts no stroke.
   if (index == 0) return;
+  // With Ctrl the press reads the board instead of painting it: the cell's tile becomes the choice.
+  // No stroke starts, so moving on with the button held paints nothing either.
+  if (e->modifiers() & Qt::ControlModifier) {
+    // A code without a palette place leaves the choice as it was.
+    modell_.imgBild_MouseDown(CodeIn(modell_.Entwurf, index));
+    WahlZeigen();
+    return;
+  }
   modell_.StrichAnfang(index);
   update(massstab_->NachGeraet(ZellenRechteck(index)));
 }
@@ -184,8 +222,19 @@
 }
 
 // Palette pictures take the press itself. A press on the list only notes the row that was chosen
-// before it, so itemClicked can tell a click on the entry that was already chosen.
+// before it, so itemClicked can tell a click on the entry that was already chosen. The window
+// filters itself for the tool tips of the board, whose cells are painted and are no controls.
 bool Kribbo2::eventFilter(QObject* o, QEvent* e) {
+  if (o == this && e->type() == QEvent::ToolTip) {
+    auto* h = static_cast<QHelpEvent*>(e);
+    const int index = ZelleBei(massstab_->NachLogisch(h->pos()));
+    if (index != 0) {
+      // The tip goes when the pointer leaves the cell's rectangle.
+      QToolTip::showText(h->globalPos(), ZellenTipp(modell_, index), this,
+                         massstab_->NachGeraet(ZellenRechteck(index)));
+      return true;
+    }
+  }
   if (e->type() == QEvent::MouseButtonPress) {
     for (std::size_t code = 0; code < imgBild.size(); ++code) {
       if (o == imgBild[code]) {
